The test with several writer processes does not notice when a writer cannot be forked or when waiting for one fails, and a failed wait even passes as a clean exit. Both should fail the test and say what went wrong, with started writers still waited for.

The parent takes the result of `::fork()` without treating a negative value as a failure, and it discards what `::waitpid` returns. The second omission is the worse one. `status` starts at 0, and a `waitpid` that fails does not store into it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` reads a wait that never happened as a writer that finished well.

The two gaps also combine. Suppose the third `fork` returns -1 and that value goes into `children` like a real pid, as it probably does. `waitpid(-1, ...)` then waits for any child, so it may reap the fourth writer. The later wait for that writer's own pid fails, `status` stays 0, and the check passes. What remains is probably a series of missing values further down, which looks like lost writes in the registry although a process was never started. With the new lines, the same -1 gives a failure that names writer 2, counting from 0, and -1 never reaches `children`. A wait that returns -1 for a real pid now fails the comparison with `pid`, whatever `status` holds.

An `ASSERT` directly after `fork` would be shorter, but it would leave the test at once. The fixture's `TearDown` removes the temporary root, and writers already started could still be working in it. I therefore record the failure with `ADD_FAILURE` and break out of the loop, so the wait loop still collects the writers that exist. After that, an `ASSERT_EQ` on `children.size()` ends the test before the value checks, because comparing values from an incomplete set of writers says nothing about the registry.

I do not retry an interrupted wait: it shows up as a failure, which is enough here. I also print the raw wait status when a writer ends badly, since a bare `EXPECT_TRUE` hides it. When all six forks and waits succeed, the new checks hold and the test goes on to the values as before.

@@ -272,6 +272,13 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
+    // Not an ASSERT: leaving the test here would remove the root under the writers already started.
+    // They are waited for below before the test ends. The -1 must not get into children either,
+    // because waitpid takes it to mean any child.
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork writer " << w;
+      break;
+    }
     // The child leaves through _exit on each path, so it never runs the fixture's clean-up, which
     // belongs to the parent. Its exit code carries the result, since a gtest failure recorded in a
     // child does not reach the parent.
@@ -290,9 +297,13 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // A failed wait leaves status at 0, which would read as a clean exit, so the result of the
+    // wait is checked too.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // Values of a writer that never ran would look like lost ones.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters));
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValuesEach; ++i) {
       DWORD v = 99;
